On the document sheet, the public colour item, "ColorMode" and "KVColorasGray" all follow the grey-scale word of the working device mode, but that word does not follow them. If a user switches one of them between colour and grey, or the revert button moves the colour back, the next synchronisation restores the old setting. Such a choice or revert should last, and the other two items should agree with it at once. A revert that moves only the public colour item, on a driver without "ColorMode", should also report a change so that the page redraws.

The cause lies in the direction of `SyncGrayScale`. It reads `dm->printAsGray` and pushes the result into the public colour item, "ColorMode" and "KVColorasGray". Its device mode parameter is const, so the function cannot carry anything the other way. The word is the source and the three items are copies of it.

On a selection change, the document callback goes straight to `OnSelectionChanged`, then to the text-as-black rule under PCL 6 and to the manual duplex item for a form change. None of these calls receives the current item as an argument, and the callback itself does not write the grey-scale word. The grey-scale word therefore most likely keeps its old value until something else writes it.

Take a sheet whose `printAsGray` is 0, with "ColorMode" at option 1, where the user picks option 0. Under the present lines the word stays 0. The next `SyncGrayScale` computes `colour` as true and selects option 1 of the public item, option 1 of "ColorMode" and option 0 of "KVColorasGray", so the user's choice is gone. That function probably runs when the page becomes active and on Apply, which should be confirmed, but any run of it has this effect.

The revert has the same weakness. `RestoreRevertableSelections` sets the items from the sheet's saved selections and returns an action, but it does not touch `devmode` in the colour slot. Suppose the saved colour is 1, the word is 1 for grey and "ColorMode" stands at 0. The revert moves "ColorMode" to 1, and the next synchronisation moves it back to 0.

The fix is a counterpart to `SyncGrayScale` that takes a colour choice from an item into the word and then synchronises the rest. I call it `TakeColourChoice`. For "KVColorasGray", option 1 means grey, while for the public item and "ColorMode", option 0 means grey. This is the same mapping that `SyncGrayScale` already uses in the other direction, so the two functions cannot disagree. In the first example the word now becomes 1, the public item and "ColorMode" stand at 0 and "KVColorasGray" stands at 1. A later synchronisation finds nothing to undo.

One alternative is to read the items back into the word inside `SyncGrayScale`. That would be wrong, because the word can also change while the items are stale, probably from the plug-in's own colour page, and the function could not tell which side is newer. Only the event knows that the user has just touched an item, so the selection change and the revert are the right moments to take the choice.

To recognise the item, I look up each of the three and compare its address with the current item. `ItemKeyword8` would be shorter, but it reads `UserData` as a driver record, and the current item of an event may be one of the plug-in's own items, whose `UserData` may hold something else. The lookups avoid that question. An unrelated item, such as the form item, matches none of the three, so the function returns false and writes nothing.

Two kinds of value need care. The synchronisation only knows options 0 and 1, so a selection outside these two is not interpreted. If "ColorMode" offers an option 2, guessing its meaning would make the synchronisation move the user's item to option 1 during the very event that chose it. The second case is the word itself: `SyncGrayScale` treats every nonzero value as grey. I therefore write the word only when the choice switches between colour and grey, so a nonzero value other than 1 survives a choice of grey.

The order in the callback matters. The choice is taken before `OnSelectionChanged`, so that rules which look at the colour items find all three in agreement. The action needs no extra handling there: the callback returns what `OnSelectionChanged` answers, and that is `CPSUICB_ACTION_OPTIF_CHANGED`.

For the revert, I remember the selection of the colour item before the loop and compare it afterwards. The word follows only if the selection moved. A revert with nothing to undo must not rewrite the word or touch "KVColorasGray", because the saved slots may simply hold the value that the item already has. Comparing before and after also covers a saved index that the driver refuses: the item does not move, so the word stays.

The item to compare has to be the one whose selection was saved. `SaveRevertableSelections` holds that choice inline: the public item under PostScript, otherwise "ColorMode", otherwise the public item again. I move this into `RevertableColourItem` and use it for both saving and restoring, so that the two sides cannot drift apart. What is saved stays the same, and a feature that the driver lacks still leaves its slot untouched.

There is one visible difference in the answer of the revert. Outside PostScript, setting the public item is not counted, and only the "ColorMode" selection contributes to `any`. On a driver without "ColorMode", a revert that moves just the public colour therefore answers no action today. The colour step can now move "KVColorasGray" as well, so the page has to be told, and a colour choice taken after the loop counts as a change. With "ColorMode" present, the answer stays as it is, since a "ColorMode" selection that moved is already counted.

`SyncGrayScale` has to move up to the first unnamed namespace, because the callback now needs it through the new function and stands earlier in the source. Its body stays the same. A forward declaration would also work, but keeping the two directions next to each other makes their shared mapping easier to check.

Tests should select each of the three items in turn through `DocumentItemCallback` with `CPSUICB_REASON_SEL_CHANGED`, then check `printAsGray` and the other two selections. A following `CPSUICB_REASON_SETACTIVE` should leave them alone. For the revert, one case should move the colour and check the word, and one should have nothing to undo and check that the word and the answer stay put. A driver without "ColorMode" whose public colour moves should answer `CPSUICB_ACTION_OPTIF_CHANGED`. Finally, a colour item at option 2 should leave the word unchanged during the selection event.

@@ -69,6 +69,53 @@
   if (!item || !item->UserData) return {};
   const char* keyword = reinterpret_cast<const UNIDRV_ITEM_RECORD*>(item->UserData)->pKeyword;
   return keyword ? keyword : "";
+}
+
+// The public colour item, "ColorMode" and "KVColorasGray" follow the
+// working device mode's grey-scale word; answers whether it prints in
+// colour.
+bool SyncGrayScale(OEMCUIPPARAM* p, const OemPrivateDevmode* dm) {
+  // KVColorasGray counts the other way round: printAsGray 0 selects option 1 of the colour item
+  // and of "ColorMode" but option 0 of this one. The results are ignored, so a sheet need not have
+  // all three.
+  const bool colour = dm->printAsGray == 0;
+  SelectOptionByDMPubId(p, DMPUB_COLOR, -1, colour ? 1 : 0);
+  SelectFeatureOption(p, u"ColorMode", colour ? 1 : 0, OEMCUIP_DOCPROP);
+  SelectFeatureOption(p, u"KVColorasGray", colour ? 0 : 1, OEMCUIP_DOCPROP);
+  return colour;
+}
+
+// The other direction: a choice made in one of the three items goes into
+// the grey-scale word, and the other two items follow. Answers whether
+// `item` is one of them and its choice was taken.
+bool TakeColourChoice(OEMCUIPPARAM* p, const OPTITEM* item, OemPrivateDevmode* dm) {
+  // SyncGrayScale knows options 0 and 1 only; taking another one would make it move the item away
+  // from the option just chosen.
+  if (item->Sel != 0 && item->Sel != 1) return false;
+  // The items are told apart by address, not by their UserData, since the current item of an event
+  // may be one of the plug-in's own.
+  OPTITEM* found = nullptr;
+  const bool reversed =
+      FindOptItemByKeyword(p, u"KVColorasGray", &found) == kOptionDone && found == item;
+  const bool direct =
+      (FindOptItemByDMPubId(p, DMPUB_COLOR, -1, &found) == kOptionDone && found == item) ||
+      (FindOptItemByKeyword(p, u"ColorMode", &found) == kOptionDone && found == item);
+  if (!reversed && !direct) return false;
+  const bool grey = reversed ? item->Sel == 1 : item->Sel == 0;
+  // Any nonzero word means grey, so one that already agrees keeps its value.
+  if (grey != (dm->printAsGray != 0)) dm->printAsGray = grey ? 1 : 0;
+  SyncGrayScale(p, dm);
+  return true;
+}
+
+// The item whose selection the revert button saves and restores as the
+// colour: the public item under PostScript, else "ColorMode"; a driver
+// without "ColorMode" uses its public item too, so that the revert, which
+// sets the public item first, keeps the colour it had. Null without either.
+OPTITEM* RevertableColourItem(OEMCUIPPARAM* p, bool postScript) {
+  OPTITEM* item = nullptr;
+  if (!postScript && FindOptItemByKeyword(p, u"ColorMode", &item) == kOptionDone) return item;
+  return FindOptItemByDMPubId(p, DMPUB_COLOR, -1, &item) == kOptionDone ? item : nullptr;
 }
 
 }  // namespace
@@ -100,6 +147,9 @@
   switch (cb->Reason) {
     case CPSUICB_REASON_SEL_CHANGED:
       if (!cb->pCurItem) return CPSUICB_ACTION_NONE;
+      // Taken before the rules run, so that they find the three colour items in agreement. Without
+      // this step the next page activation or apply would put the old colour back.
+      TakeColourChoice(p, cb->pCurItem, data->workingDevmode);
       action = rules.OnSelectionChanged();
       if (language == PDL_PCL6) rules.ApplyTextAsBlackRule(data->context);
       if (cb->pCurItem->DMPubID == DMPUB_FORMNAME) rules.UpdateManualDuplexItem();
@@ -122,6 +172,8 @@
       rules.CloseSheetDuringInstallPass(cb->hDlg, p->hPrinter, 0);
       break;
     case CPSUICB_REASON_ITEMS_REVERTED:
+      // A colour that moves back takes the grey-scale word of the working device mode with it, so
+      // the next page activation or apply keeps the reverted colour.
       action = rules.RestoreRevertableSelections(&sheet);
       break;
     // OnSetActive answers no action, yet the page is told of changes regardless, because the rules
@@ -272,24 +324,6 @@
   return CPSUICB_ACTION_OPTIF_CHANGED;
 }
 
-namespace {
-
-// The public colour item, "ColorMode" and "KVColorasGray" follow the
-// working device mode's grey-scale word; answers whether it prints in
-// colour.
-bool SyncGrayScale(OEMCUIPPARAM* p, const OemPrivateDevmode* dm) {
-  // KVColorasGray counts the other way round: printAsGray 0 selects option 1 of the colour item
-  // and of "ColorMode" but option 0 of this one. The results are ignored, so a sheet need not have
-  // all three.
-  const bool colour = dm->printAsGray == 0;
-  SelectOptionByDMPubId(p, DMPUB_COLOR, -1, colour ? 1 : 0);
-  SelectFeatureOption(p, u"ColorMode", colour ? 1 : 0, OEMCUIP_DOCPROP);
-  SelectFeatureOption(p, u"KVColorasGray", colour ? 0 : 1, OEMCUIP_DOCPROP);
-  return colour;
-}
-
-}  // namespace
-
 LONG CFeatureRules::OnSetActive() {
   const DWORD language = Language();
   if (language == PDL_PS) ApplyPsResolutionRule();
@@ -395,18 +429,13 @@
 void CFeatureRules::SaveRevertableSelections() {
   OPTITEM* item = nullptr;
   for (int i = 0; i < 8; ++i) {
-    // The colour: the public item under PostScript, else "ColorMode"; a
-    // driver without "ColorMode" saves its public item too, so that the
-    // revert, which sets the public item first, keeps the colour it had.
-    const bool found =
-        kRevertable[i]
-            ? FindOptItemByKeyword(sheetParam, PairName(kRevertable[i]), &item) == kOptionDone
-            : ((Language() != PDL_PS &&
-                FindOptItemByKeyword(sheetParam, u"ColorMode", &item) == kOptionDone) ||
-               FindOptItemByDMPubId(sheetParam, DMPUB_COLOR, -1, &item) == kOptionDone);
+    if (!kRevertable[i])
+      item = RevertableColourItem(sheetParam, Language() == PDL_PS);
+    else if (FindOptItemByKeyword(sheetParam, PairName(kRevertable[i]), &item) != kOptionDone)
+      item = nullptr;
     // The slot number is the feature's place in kRevertable, which the restore relies on too. A
     // feature the driver lacks leaves its slot untouched.
-    if (found) savedSelections[i] = item->Sel;
+    if (item) savedSelections[i] = item->Sel;
   }
 }
 
@@ -415,6 +444,9 @@
 LONG CFeatureRules::RestoreRevertableSelections(CFeatureRules* sheetRules) {
   if (!sheetRules) return CPSUICB_ACTION_NONE;
   bool any = false;
+  // Remembered so that the grey-scale word follows only a colour that the revert really moves.
+  const OPTITEM* colourItem = RevertableColourItem(sheetParam, Language() == PDL_PS);
+  const LONG colourBefore = colourItem ? colourItem->Sel : -1;
   for (int i = 0; i < 8; ++i) {
     const LONG saved = sheetRules->savedSelections[i];
     LPCWSTR feature = kRevertable[i] ? PairName(kRevertable[i]) : u"ColorMode";
@@ -424,14 +456,19 @@
         continue;
       }
       OPTITEM* colour = nullptr;
-      // Setting the public item is not counted as a change. Outside PostScript the loop then goes
-      // on to "ColorMode", and only that selection counts towards the answer.
+      // Setting the public item is not counted here. Outside PostScript the loop then goes on to
+      // "ColorMode", whose selection counts; for a driver without "ColorMode", a public item that
+      // moved is counted after the loop.
       if (FindOptItemByDMPubId(sheetParam, DMPUB_COLOR, -1, &colour) == kOptionDone)
         SelectOptionByDMPubId(sheetParam, DMPUB_COLOR, -1, saved);
     }
     if (i == 7) IsOutputFaceUp();
     any |= SelectOptionIfValid(feature, saved) == kOptionDone;
   }
+  // The word and the remaining colour items follow the restored colour; otherwise the next
+  // SyncGrayScale would select the colour from before the revert again.
+  if (colourItem && devmode && colourItem->Sel != colourBefore)
+    any |= TakeColourChoice(sheetParam, colourItem, devmode);
   return any ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
 }
 
